PageInsertClock loses row insertions that it should record. Once a page has inserted a row with some id, a later insertion under that id in the same page is not recorded, even after Clear, so a search for it finds nothing. Posts are also dropped when the process runs in a locale with a decimal comma. Record a row again whenever it re-enters the document or a new element takes over its id. A row that is merely moved within one script call must not count twice. Recording must work under any locale, and the page should send rows inserted together as one post.

The observer script decides in the page what the UI process ever gets to know. It keeps `seen`, a Set of ids, and `post` returns at once when `seen.has(element.id)` is true. Nothing in the script removes an id again, so each id can be posted once for as long as the document lives.

That clashes with how the class is used. Clear empties the recorded insertions between searches, but it only touches the vector in the UI process, while `seen` in the page survives. After Clear, the recorder has forgotten the row and the page still refuses to report it. WindowShownBench.cpp polls `FirstWith(tag).has_value()` and then reads the insertion, so a lost post probably shows up there as a wait that runs out, with nothing pointing at the recorder.

Take a row `ep_7` with the text "alpha". It is inserted and posted, Clear runs, one script call removes the row, and a later one inserts it again. Today the second insertion reaches `post`, finds `ep_7` in `seen` and stops there, so `FirstWith("alpha")` returns `std::nullopt`. A variant needs no Clear at all: if the page replaces the element by a new one that is also called `ep_7` but reads "beta", the new text is never sent, and `FirstWith("beta")` finds nothing either.

The cause is that the script tracks ids, whereas the thing being measured is an element entering the document. I therefore want to track the elements themselves, in a set called `present`, and let it mean "posted and still in the document". A new element that reuses an id is then a different member and gets posted. A WeakSet suits this, because the script only asks whether an element is a member, and the set should not keep removed elements alive.

Elements also have to leave that set. The mutation records already carry `removedNodes` next to `addedNodes`, so the callback can go through the removed rows and delete those whose `isConnected` is false. Sweeping every known row in each callback would work too, but it would cost time in the page in proportion to the whole list, in the very process being timed. Walking the removed nodes costs only as much as the change itself.

The order of the two passes matters. Mutation records arrive in a batch, and a row that is moved appears as removed and added in the same batch. If removals came first without a look at the current state, a move would count as a new insertion. With additions first, a moved row is already in `present` and is skipped, and afterwards it is still connected, so it stays there. A row that is added and removed again before the callback runs is posted, as it is today, and is then dropped from `present`, so its next real insertion is reported as well.

Both passes need the same search: the node itself if it matches `rows`, and every matching descendant. At present that search is written out inside the loop over added nodes. I move it into a small helper, `rowsIn`, which takes a node list, keeps the element nodes and returns their rows with an outer row before its inner ones. That is the order in which rows are posted now, so arrival order in the recorder keeps its meaning.

Tracking elements has a price. A page that rebuilds its list creates new elements, and all of them now count as entering. With one `postMessage` call per row, a rebuild of 200 rows would mean 200 separate posts out of the observer callback. I prefer to collect the strings of one callback in an array and post that once, and to post nothing when no row has entered. The clock is already read once at the top of the callback, so the rows of one batch share its value as before.

On the receiving side, `OnScriptMessage` currently turns the whole posted value into one string and hands it to `OnPosted`. It has to go through the array instead, and the JSC API that it already uses can read the length and each index. Each string keeps the form "<clock> <id> <text>", so `OnPosted` keeps its signature and its input format, and the public header needs no change. The alternative of joining the rows into one string would need a separator, and row text may contain any character. The length value and each row value are new references, so each needs its own `g_object_unref` next to the existing `g_free`.

The other way to lose a post sits in `OnPosted`. The script formats the clock with `toFixed(3)`, which always writes a '.', but `std::strtod` follows the process locale. For the message "5000.250 ep_7 alpha" under a locale with a decimal comma, `std::strtod` returns 5000 and leaves `end` at ".250 ep_7 alpha". The test `*end == ' '` then fails, `rest` stays empty, and the post is dropped. GTK programs commonly adopt the user's locale at start-up, so this depends on the machine that runs the benchmark.

`g_ascii_strtod` reads the same text as 5000.25 in every locale and leaves `end` at the space, so `rest` becomes "ep_7 alpha". It takes the same arguments and also sets `end` to the start when there is no number, so the check after it still holds. GLib is already in use here, whereas switching the locale around the call would affect the whole process. With that, `<cstdlib>` has no further use in this file.

For callers, the visible difference is that one id can now have several insertions. `FirstWith` returns the earliest match, so a search that already finds a row keeps getting that same first insertion, and later entries matter only after Clear or when their text differs. I want the comment on `FirstWith` to say so, and the comments on the script and at the top of the file have to describe the array and the repeated posts.

A test of this needs a real web view. It should insert a row, wait for it, call Clear, remove the row and insert it again in a later script call, and then expect a second insertion. It should also replace an element by one with the same id and new text, and move a row within one call and expect no further insertion. The locale case can be pinned without page activity by calling `OnPosted` with "5000.250 ep_7 alpha" under a comma locale, if the machine has one installed, and checking that `FirstWith("alpha")` has a value.

@@ -2,16 +2,17 @@
  * Records when row elements enter a WebKit view's page, on the page's own clock converted to the
  * UI process's monotonic microseconds. The constructor injects the observer script into a script
  * world of its own at the start of each top-frame document and connects a handler for its channel.
- * Each post travels through OnScriptMessage into OnPosted, which parses "<clock> <id> <text>" and
- * appends an Insertion. FirstWith scans those in arrival order, Clear empties them between
- * searches, and the destructor undoes the registration and drops the manager reference.
+ * Each post lists the rows that entered the document together; OnScriptMessage hands them one by
+ * one to OnPosted, which parses "<clock> <id> <text>" and appends an Insertion. FirstWith scans
+ * those in arrival order. Clear empties them between searches; a row that enters the document
+ * again afterwards is posted again. The destructor undoes the registration and drops the manager
+ * reference.
  */
 #include "PageInsertClock.h"
 
 #include <webkit2/webkit2.h>
 
 #include <cmath>
-#include <cstdlib>
 
 namespace orvdsc::test {
 namespace {
@@ -22,26 +23,31 @@
 constexpr char CHANNEL[] = "orvdscBenchInserted";
 
 // The page's clock is its time origin plus performance.now(), in milliseconds since the epoch
-// (the system's real-time clock, in steps of WebKit's timer resolution). One post per row
-// element and page: "<clock> <id> <text>".
+// (the system's real-time clock, in steps of WebKit's timer resolution). One post per observer
+// callback in which rows entered: an array with a string "<clock> <id> <text>" for each of them.
+// `present` holds elements, not ids, so a new element that reuses an id is posted too. Rows that
+// are out of the document when the callback runs are dropped from it; a row that was only moved
+// is still connected and stays, so a move is no insertion.
 constexpr char OBSERVER[] = R"JS(
 (() => {
-    const seen = new Set();
+    const present = new WeakSet();
     const rows = '[id^="ep_"], [id^="sv_"]';
-    const post = (at, element) => {
-        if (seen.has(element.id)) return;
-        seen.add(element.id);
-        window.webkit.messageHandlers.orvdscBenchInserted.postMessage(
-            at.toFixed(3) + ' ' + element.id + ' ' + element.textContent);
-    };
+    const rowsIn = nodes => Array.from(nodes)
+        .filter(node => node.nodeType === Node.ELEMENT_NODE)
+        .flatMap(node => [...(node.matches(rows) ? [node] : []), ...node.querySelectorAll(rows)]);
     new MutationObserver(records => {
-        const at = performance.timeOrigin + performance.now();
-        for (const record of records) {
-            for (const node of record.addedNodes) {
-                if (node.nodeType !== Node.ELEMENT_NODE) continue;
-                if (node.matches(rows)) post(at, node);
-                node.querySelectorAll(rows).forEach(inner => post(at, inner));
-            }
+        const at = (performance.timeOrigin + performance.now()).toFixed(3);
+        const entered = [];
+        for (const row of records.flatMap(record => rowsIn(record.addedNodes))) {
+            if (present.has(row)) continue;
+            present.add(row);
+            entered.push(at + ' ' + row.id + ' ' + row.textContent);
+        }
+        for (const row of records.flatMap(record => rowsIn(record.removedNodes))) {
+            if (!row.isConnected) present.delete(row);
+        }
+        if (entered.length > 0) {
+            window.webkit.messageHandlers.orvdscBenchInserted.postMessage(entered);
         }
     }).observe(document, {childList: true, subtree: true});
 })();
@@ -49,11 +55,23 @@
 
 void OnScriptMessage(WebKitUserContentManager* /*manager*/, WebKitJavascriptResult* result,
                      gpointer data) {
-    // The string is newly allocated and released by g_free below; a null result becomes "", which
-    // OnPosted drops because no space follows a number.
-    char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-    static_cast<PageInsertClock*>(data)->OnPosted(text != nullptr ? text : "");
-    g_free(text);
+    // The array belongs to `result`; the values read from it are references of our own.
+    JSCValue* rows = webkit_javascript_result_get_js_value(result);
+    if (!jsc_value_is_array(rows)) {
+        return;
+    }
+    JSCValue* length = jsc_value_object_get_property(rows, "length");
+    const auto count = static_cast<guint>(jsc_value_to_int32(length));
+    g_object_unref(length);
+    for (guint i = 0; i < count; ++i) {
+        JSCValue* row = jsc_value_object_get_property_at_index(rows, i);
+        // The string is newly allocated and released by g_free below; a null result becomes "",
+        // which OnPosted drops because no space follows a number.
+        char* text = jsc_value_to_string(row);
+        static_cast<PageInsertClock*>(data)->OnPosted(text != nullptr ? text : "");
+        g_free(text);
+        g_object_unref(row);
+    }
 }
 
 } // namespace
@@ -89,9 +107,10 @@
     // so the page's real-time clock can be mapped onto monotonic time.
     const gint64 realMinusMonotonic = g_get_real_time() - insertion.told;
     char* end = nullptr;
-    const double pageMs = std::strtod(message.c_str(), &end);
-    // When strtod reads no number, `end` is the message start and the check fails, leaving `rest`
-    // empty.
+    // The page always writes a '.', so the clock is read independently of the process locale; a
+    // locale with a decimal comma would otherwise end the number at the '.' and lose the post.
+    const double pageMs = g_ascii_strtod(message.c_str(), &end);
+    // When no number is read, `end` is the message start and the check fails, leaving `rest` empty.
     const std::string rest = end != nullptr && *end == ' ' ? std::string(end + 1) : std::string();
     const std::size_t space = rest.find(' ');
     // Drops non-finite clocks and posts with no space after the id; the text may hold further
@@ -107,7 +126,9 @@
     insertions.push_back(std::move(insertion));
 }
 
-// Returns a copy of the earliest matching insertion; an empty tag matches the first one.
+// Returns a copy of the earliest matching insertion; an empty tag matches the first one. A row
+// that entered the document several times since the last Clear has one insertion per entry, and
+// the earliest that matches is returned.
 std::optional<PageInsertClock::Insertion> PageInsertClock::FirstWith(const std::string& tag) const {
     for (const Insertion& insertion : insertions) {
         if (insertion.text.find(tag) != std::string::npos) {
